The main window benchmark fills in one fixed selection, trade date 05.09.2004 and accounts 1000 to 99999999, which suits only reports made by gen_report. On a report of another day the show button can mark nothing, so the run counts as failed and the marking is not measured. Let whoever runs it give the selection on the command line with `--date DD.MM.YYYY`, `--from ACCOUNT` and `--to ACCOUNT`. An option that is left out keeps today's value, and an option without a value gets the usage text. The results should also state the selection that was used.

The benchmark writes three literals into the window before it clicks the show button: "05.09.2004" into TorgDateEdit, "1000" into MinClientEdit and "99999999" into MaxClientEdit. The header comment says why these values were chosen: they mark every trade that gen_report writes. They say nothing about any other report, and the command line, whose usage text reads REPORT [TABLE], offers no way to change them.

The consequence shows at the check after the first measurement, where a MarkedCount() of zero sets rc to 1. Suppose someone names a report whose trades are all dated 12.03.2005. Under the present lines the window still gets 05.09.2004, so it probably marks no trade, and rc becomes 1 although nothing is wrong with the window. The time printed for "the grid painted, marked" would then describe a grid without a single mark, which is not the case the benchmark is meant to measure.

I want the three values to be defaults that the command line can replace. A small Selection struct holds them as the texts typed into the fields, and its initial values are exactly today's literals. A run with only REPORT, or REPORT and TABLE, therefore fills in the same selection as now. With `--date 12.03.2005` the date field gets that text, while the account fields keep 1000 and 99999999, so trades of that day within those accounts can be marked.

More positional arguments after TABLE would be the shortest way, but TABLE is optional, and anyone who wants another date without an output table would have to invent a placeholder for it. Deriving the date from the report itself would be another way, but then the benchmark would need its own idea of the report's format, which belongs to the report reader. Named options avoid both problems, and each of the three can be given alone.

TakeSelection takes the options and their values out of argv and moves the remaining arguments together, in their order. I prefer this to a parser that returns the report and the table as well, because the code further down probably goes on reading them by position, and it can stay as it is. It also runs before the rest of main, so Qt should never see these options. For `bench --date 12.03.2005 big.txt out.dbf` argc becomes 3, argv[1] is big.txt and argv[2] is out.dbf, the same as without the option.

A few edge cases follow from that loop. An option at the very end, such as `big.txt --to`, has no value, so TakeSelection returns false and main prints the usage text and returns 2. A command line that holds only options leaves argc at 1 and ends the same way, which is why argc has to be tested after the options are taken out. When an option is given twice, the last value counts. The spelling `--date=12.03.2005` is not recognised and stays an ordinary argument, so the usage text shows the value as a separate word.

I do not check the values for being a date or a number. The fields accept what an operator types, and the form has its own handlers for the account bounds, which may correct a value. For the same reason the new selection line in the results reads its texts back from the three fields rather than from the struct: it states what the window really holds. That line appears in default runs too, so two saved outputs can be compared without guessing the selection, and it stands just before the zero-mark check, where it helps most.

A check of this should pin down three things. A default run on a gen_report report must print date 05.09.2004 and accounts 1000 to 99999999 and still mark trades. A run with one option placed before REPORT must change that field alone and still open the right report. A trailing option without a value must return 2. The header comment also has to say that the fixed selection is now the default and name the options that replace it.

@@ -3,8 +3,9 @@
 // operator drives it: the real window (TRTSForm), its buttons clicked.
 //
 //   1. The show button with the report named and the selection filled in
-//      (trade date 05.09.2004, accounts 1000 to 99999999: gen_report's
-//      trades are all marked): the time from the click until the trade
+//      (by default trade date 05.09.2004, accounts 1000 to 99999999:
+//      gen_report's trades are all marked; --date, --from and --to give
+//      the selection for another report): the time from the click until the trade
 //      grid has painted the report, marked (the status bar counts them);
 //      clicked three times, the best of the three given with all three.
 //   2. Scrolling the trade grid: a page down at a time, and jumps across
@@ -90,6 +91,37 @@
   std::printf("   %s: a jump %.2f ms on average (longest %.1f ms, %d jumps)\n", what, total / jumps, worst, jumps);
 }
 
+// The selection the trades are marked by, as typed into the window's
+// fields.  The defaults mark every trade of gen_report's reports.
+struct Selection {
+  const char* date = "05.09.2004";
+  const char* minClient = "1000";
+  const char* maxClient = "99999999";
+};
+
+// Takes the selection's options and their values out of the command line;
+// the other arguments move together, in their order.  False when an option
+// has no value.
+bool TakeSelection(int& argc, char** argv, Selection& selection) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char** value = nullptr;
+    if (arg == "--date") value = &selection.date;
+    if (arg == "--from") value = &selection.minClient;
+    if (arg == "--to") value = &selection.maxClient;
+    if (!value) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    *value = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double PeakMiB() {
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
@@ -101,8 +133,9 @@
 constexpr int kShowClicks = 3;
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s REPORT [TABLE]\n", argv[0]);
+  Selection selection;
+  if (!TakeSelection(argc, argv, selection) || argc < 2) {
+    std::fprintf(stderr, "usage: %s REPORT [TABLE] [--date DD.MM.YYYY] [--from ACCOUNT] [--to ACCOUNT]\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,9 +166,9 @@
 
     // 1. The show button.
     form.InFilenameEdit->setText(QString::fromStdString(report));
-    form.TorgDateEdit->setText("05.09.2004");
-    form.MinClientEdit->setText("1000");
-    form.MaxClientEdit->setText("99999999");
+    form.TorgDateEdit->setText(QString::fromUtf8(selection.date));
+    form.MinClientEdit->setText(QString::fromUtf8(selection.minClient));
+    form.MaxClientEdit->setText(QString::fromUtf8(selection.maxClient));
     // Clicked three times, as an operator shows a report again: the best
     // of the three is the figure, like the other benchmarks' best of runs.
     double showMs = 1e300;
@@ -155,6 +188,9 @@
     std::printf("1. show button to the grid painted, marked: %.3f s, best of %d clicks: %s s (status: %s / %s)\n",
                 showMs / 1000, kShowClicks, each.c_str(), form.StatusBar2->PanelText(0).toStdString().c_str(),
                 form.StatusBar2->PanelText(1).toStdString().c_str());
+    // Read back from the fields: the window may have corrected a value.
+    std::printf("   selection: date %s, accounts %s to %s\n", form.TorgDateEdit->text().toStdString().c_str(),
+                form.MinClientEdit->text().toStdString().c_str(), form.MaxClientEdit->text().toStdString().c_str());
     if (form.MarkedCount() == 0) rc = 1;
 
     // 2. Scrolling and a double-click.
